halcyone-measure looks at its first argument only. Asking for two reports prints just the first, and a misspelt name prints nothing and still exits with success, which looks like a clean run. The lens and music names each cover two separate subjects that cannot be measured apart.

Let the command take several report names, and let `lens-animation`, `closing-animation`, `module-1` and `module-2` pick one subject each. An unknown name should fail with a message and a non-zero status before anything is measured, and `--help` should list the names. The existing names, and running without arguments, must print what they print today.

The command line is read in one place, at the top of `main`. `what` is `argv[1]` when there is one and "all" otherwise, and a row of `if` statements compares it with six names. Nothing reads `argv[2]` or later, and nothing runs when no comparison succeeds, so control falls through to `return 0`.

That has two awkward results. With `halcyone-measure cube logo`, `what` is "cube", so only `print_cube` runs and "logo" is dropped without a word. With `halcyone-measure logos`, `all` is false and none of the six comparisons holds, so the output is empty and the status is 0. A person may notice the empty terminal, but a script that redirects the output and checks the status does not.

The third gap is how coarse two of the names are. "lens" calls `print_lens_detail`, which measures the lens animation and then, in the same function body, builds and measures the closing animation. "music" composes and measures module 1 and then module 2. Someone who has just changed the credits music has to wait for module 1 as well, and `measure_music` renders the module it is given, so that wait is probably noticeable.

I could keep the `if` chain and wrap it in a loop over the arguments. That handles several names, but it leaves the unknown name undetected unless I add a second list of valid names, and a help text would need a third. Three lists that must agree are easy to get wrong, so I prefer one table, `kReports`, that drives the selection, the validation and the help.

Each entry of the table is a `Report` with its own name, a group, a short description and a plain function pointer. The print functions that `main` calls directly take no parameters and return nothing, so a function pointer is enough. `print_music` is the exception, because it takes a name, a module, an order count and sections. I give it two small callers, `print_module_1` and `print_module_2`, which pass exactly the arguments that `main` passes today, including 52 and 40 orders and the `kCredits` section.

The group is what keeps the old names working. `lens-animation` and `closing-animation` both have the group "lens", and the two modules both have the group "music". A report that stands alone repeats its own name as its group. I choose that over an empty string because an empty argument would otherwise match every report without a group. `answers_to` then needs three comparisons: against "all", against the name and against the group.

Splitting the lens function is simple, because its two halves share no local variables. The first uses `a`, `f` and `last`, and the second starts at `const auto c` and uses only `c` and `g`. I close the first function before that line and open `print_closing_animation` there. The first half becomes `print_lens_animation`, since the old name would suggest that it still covers both. The functions live in an unnamed namespace, so the new name cannot affect another file.

Order and repetition need a decision once several names are allowed. I let the table decide: `main` walks `kReports` and prints an entry if any of the wanted names answers to it. So `halcyone-measure cube logo` prints the logo and then the cube, in the same order as a full run, and `halcyone-measure music module-1` prints module 1 once. Following the order of the arguments would be the other option, but then overlapping names would need their own handling of duplicates, and two outputs with the same reports could differ in order for no useful reason.

Names are checked while the arguments are collected, before any report function runs. Otherwise `halcyone-measure music logos` would go through both modules first and only then complain. With the new `main`, that call writes `unknown report "logos"` and the usage to stderr, leaves stdout empty and returns 2. The value 2 is a common status for a wrong command line, and stderr keeps the message out of a file that collects the figures.

`--help` prints the same usage to stdout and returns 0, since there it is the requested output. Arguments are read from left to right, so whichever of `--help` and an unknown name comes first determines the result. I find that acceptable, because the usage is printed in both cases. The usage shows the group beside each name, so a reader can see that "lens" and "music" are still accepted and what they cover.

The default stays as it is. If no argument is given, `wanted` is empty and I push "all" into it, which every entry answers to. The table lists the logo, the cube, the words, the landscape, the two animations and the two modules, which is the sequence the `if` chain and the combined functions produce today. "all" also stays valid as an explicit argument, alone or beside other names, and it passes the check without a special case, because the first entry already answers to it.

Some calls do change their result, and that is intended. A second argument that was ignored is now honoured, or rejected if it is unknown, so `halcyone-measure logo extra` goes from printing the logo report to failing. An empty argument, which today prints nothing and succeeds, now counts as an unknown name. Any script that passes one of the six existing names or "all" as its single argument gets the same reports as before.

The text of the reports is untouched, because the `printf` calls stay as they are and only the functions around them are divided. The comment above `main` has to be rewritten, since it says that a name without a match prints nothing and returns 0. The comment about the order counts moves to the two module functions, next to the numbers it explains. No new include is needed: `std::any_of` comes from `<algorithm>`, `std::FILE` from `<cstdio>`, and `std::string_view` and `std::vector` are already in use.

A test of the command should pin down the selection and not the figures. A run without arguments should equal a run with "all", and "lens" should equal the output of `lens-animation` followed by that of `closing-animation`, with the same relation between "music" and its two modules. `cube logo` and `logo cube` should give identical output. A known name followed by an unknown one should return 2 with nothing on stdout, and `--help` should return 0. It still has to be checked whether any documentation describes the command's arguments and should mention the new names.

@@ -1,4 +1,5 @@
 // halcyone-measure: the figures docs/content.md quotes, from the generators themselves.
+// Usage: halcyone-measure [name...]; --help lists the names, and without one all are printed.
 #include <cstdio>
 #include <algorithm>
 #include <string_view>
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace halcyone;
+
+// A report can be picked by its own name or by its group's, which prints the whole group. One
+// that stands alone has its own name as its group.
+struct Report {
+  const char* name;
+  const char* group;
+  const char* about;
+  void (*print)();
+
+  bool answers_to(std::string_view wanted) const {
+    return wanted == "all" || wanted == name || wanted == group;
+  }
+};
 
 // The serialised path is a temporary passed as a span; it lives until the measuring call has
 // returned, and the figures keep no reference to it. The frame count is left at its default, the
@@ -80,7 +94,7 @@
 // and 93. A change to the swing or radius must be carried over by hand.
 constexpr measure::Region kClosingLensPath{5, 14, 155, 93};
 
-void print_lens_detail() {
+void print_lens_animation() {
   const auto a = content::make_lens_animation();
   const auto f = measure::measure_detail(a, content::kLensShownFrames, kLensPath);
   // Indexes the per-frame results directly, so the animation must have at least kLensShownFrames
@@ -90,6 +104,10 @@
               "lens goes (%d in all); the richest frame there is %d with %d\n",
               f.region_edges[last], f.edges[last], f.richest,
               f.region_edges[static_cast<std::size_t>(f.richest)]);
+}
+
+// The closing animation's figure is the median over its frames, not that of one picture.
+void print_closing_animation() {
   const auto c = content::make_closing_animation();
   auto g = measure::measure_detail(c, static_cast<int>(c.frames.size()), kClosingLensPath);
   // Sorting breaks the link between index and frame number, so richest no longer points at its
@@ -121,24 +139,70 @@
   }
 }
 
+// The count is one more than the last section's final order: orders 0 to 51 make 52 here, and
+// the credits' 0 to 39 make 40 below.
+void print_module_1() {
+  print_music("module 1", content::compose_module_1(), 52, measure::kModule1Sections);
+}
+
+void print_module_2() {
+  constexpr measure::Section kCredits[] = {{"credits", 0, 39}};
+  print_music("module 2", content::compose_module_2(), 40, kCredits);
+}
+
+// Every report, in the order in which they are printed.
+constexpr Report kReports[] = {
+    {"logo", "logo", "how much of the logo its light shows", print_logo},
+    {"cube", "cube", "how the light falls on the textured cube", print_cube},
+    {"words", "words", "brightness of the word cards", print_words},
+    {"landscape", "landscape", "heights, dots and slopes of the terrain", print_landscape},
+    {"lens-animation", "lens", "edges under the lens in the lens animation", print_lens_animation},
+    {"closing-animation", "lens", "edges under the lens in the closing animation",
+     print_closing_animation},
+    {"module-1", "music", "levels of module 1 by order and section", print_module_1},
+    {"module-2", "music", "levels of module 2 by order and section", print_module_2},
+};
+
+bool is_known(std::string_view wanted) {
+  return std::any_of(std::begin(kReports), std::end(kReports),
+                     [wanted](const Report& report) { return report.answers_to(wanted); });
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: halcyone-measure [name...]\n"
+                    "Prints the named reports, or all of them without a name or with \"all\".\n"
+                    "Each line gives a report's name, its group's name and what it measures:\n");
+  for (const auto& report : kReports) {
+    std::fprintf(out, "  %-18s %-10s %s\n", report.name, report.group, report.about);
+  }
+}
+
 }  // namespace
 
-// The first argument picks one report, and without it all are printed in a fixed order. A name
-// that matches none prints nothing and still returns 0.
+// The arguments pick the reports, and without any all are printed. The order is always that of
+// kReports, and a report picked by more than one argument is printed once. The names are checked
+// before anything is measured: an unknown one prints the usage to stderr and returns 2.
 int main(int argc, char** argv) {
-  const std::string_view what = argc > 1 ? argv[1] : "all";
-  const bool all = what == "all";
-  if (all || what == "logo") print_logo();
-  if (all || what == "cube") print_cube();
-  if (all || what == "words") print_words();
-  if (all || what == "landscape") print_landscape();
-  if (all || what == "lens") print_lens_detail();
-  if (all || what == "music") {
-    // The count is one more than the last section's final order: orders 0 to 51 make 52 here, and
-    // the credits' 0 to 39 make 40 below.
-    print_music("module 1", content::compose_module_1(), 52, measure::kModule1Sections);
-    constexpr measure::Section kCredits[] = {{"credits", 0, 39}};
-    print_music("module 2", content::compose_module_2(), 40, kCredits);
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (!is_known(name)) {
+      std::fprintf(stderr, "halcyone-measure: unknown report \"%s\"\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+    wanted.push_back(name);
+  }
+  if (wanted.empty()) wanted.push_back("all");
+  for (const auto& report : kReports) {
+    const bool picked =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&report](std::string_view name) { return report.answers_to(name); });
+    if (picked) report.print();
   }
   return 0;
 }
